Typed numbers whose magnitude does not fit a double sometimes land at the wrong end of the range. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A 1 followed by 400 zeros and "e-5" reads as zero. A user who types next to nothing can therefore get the largest value, and the reverse. An unrepresentable number should become infinite when it is too large and zero when it is too small, however it is written, with its sign kept. Numbers that fit should read as they do today.

The weakness is in the out-of-range branch of ParseNumber. When std::from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The present code guesses from the spelling: if the text has an exponent and the character after the e is a minus sign, the result is 0.0, and in all other cases it is HUGE_VAL. The comment above promises that a large magnitude becomes infinite and a small one zero, but the sign of the exponent alone does not decide that.

The guess holds for the usual spellings. "1e999" has no minus sign after the e and becomes HUGE_VAL, and "1e-999" has one and becomes 0.0. It fails as soon as the digits outweigh the exponent. Take "0." followed by 400 zeros and a 1. That is about 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no e in the text, so the present lines return HUGE_VAL.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present lines see the minus sign after the e and return 0.0. A positive exponent can mislead in the same way: "0." with 400 zeros and "1e5" is about 1e-396, yet it also comes out as HUGE_VAL.

This matters because callers turn the result into integers. Some of them pass LeadingNumber through ToWidthSaturated, which holds an infinite value at the limit of the integer type. A typed value that is practically zero therefore becomes the largest std::int32_t instead of 0. Such input is unusual, but the answer is wrong by the whole range, and no error reveals it.

What decides the direction is where the first nonzero digit stands relative to the decimal point once the exponent has shifted it. NumberLength already walks over every piece needed for that, but it returns only a length, and ParseNumber then has to search the same text again for an e. I prefer to have the scan return what it found: the text of the number, the digits before the point, the digits after it, and the value of the exponent. An empty text takes over the meaning of the present length 0.

With those pieces the question becomes exact: is the magnitude at least one? If the whole part has a nonzero digit, I count the digits from there to the point, add the exponent, and check that the sum is above 0. Otherwise the exponent has to exceed the number of zeros that open the fraction. Every number too large for a double is above one and every number too small is below one, so this comparison settles the branch without my writing the limits of a double into the code.

For the two examples, the arithmetic is short. For the long fraction, the whole part is "0", the fraction has 400 leading zeros and the exponent is 0. Since 0 does not exceed 400, the result is 0.0. For the 1 with 400 zeros and "e-5", the whole part has 401 digits from its first nonzero one, and 401 minus 5 is 396, which is above 0, so the result is HUGE_VAL. "1e999" gives 1000 and "1e-999" gives -998, so both keep the results they have now.

I also consider analysing the text inside the out-of-range branch alone. That would touch less, but it would need a second piece of code that finds the point, the digits and the exponent, next to a scan that has just done so. Two readings of one grammar can drift apart. Falling back to strtod, whose result does tell overflow from underflow, is not attractive either, because the comment on ParseNumber explains that the locale may use a comma as the decimal separator.

The exponent needs care, since a user can type more exponent digits than any integer holds. I accumulate it in a std::int64_t and hold it at a fixed limit of 1e15 after each digit. That limit is small enough that multiplying by ten and adding a digit cannot overflow, and large enough to outweigh the digits of any text that could really be typed. "1e" followed by twenty nines is therefore still infinite, and the same with a minus sign is still zero.

A number made only of zeros has no first nonzero digit. from_chars should accept "0e999" as plain zero and never reach the branch, but the helper still answers that zero is not at least one, so the outcome would be 0.0 in any case. The sign is handled as before: ParseNumber strips it before the conversion and applies it at the end, so a huge negative number stays negative infinity and a tiny negative one becomes negative zero.

The grammar itself must not move. The digits are still optional on either side of the point as long as there is at least one, "2e" still reads as 2 because the exponent counts only when digits follow it, and trailing text is still left to the callers of the scan. LeadingNumber converts whatever number was found, and WholeNumber still requires the number to span the whole trimmed text. from_chars receives the same characters as today, so results that fit a double do not change.

A test should pin both wrong directions through LeadingNumber and WholeNumber, building the long texts with std::string(400, '0'). It should also cover the tiny fraction with a positive exponent, the negative form of the large number, and an exponent with more digits than a std::int64_t holds. "1e999" and "1e-999" belong beside them to show that the ordinary spellings keep their results, together with "2e" and "2e3" for the exponent rule.

@@ -1,7 +1,9 @@
 #include "typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace qiv {
@@ -10,26 +12,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number that starts at text[0] (no leading blanks), 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+// Exponents are held at this magnitude: beyond any count of typed digits, and still safe to
+// multiply by ten.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The run of digits that starts at text[start], empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+struct ScannedNumber {
+    std::string_view Text;      // the number with its sign, empty when there is none
+    std::string_view Whole;     // the digits before the decimal point
+    std::string_view Fraction;  // the digits after the decimal point
+    std::int64_t Exponent = 0;  // held within kExponentLimit
+};
+
+// The number that starts at text[0] (no leading blanks).
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    number.Whole = DigitsAt(text, i);
+    i += number.Whole.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        number.Fraction = DigitsAt(text, i);
+        i += number.Fraction.size();
     }
-    if (digits == 0) {
-        return 0;
+    if (number.Whole.empty() && number.Fraction.empty()) {
+        return number;
     }
     // An exponent counts only when digits follow it: "2e" is 2, "2e3" is 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -37,19 +55,35 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
+        const std::string_view digits = DigitsAt(text, j);
+        if (!digits.empty()) {
+            for (const char digit : digits) {
+                number.Exponent = std::min(number.Exponent * 10 + (digit - '0'), kExponentLimit);
             }
-            i = j;
+            if (text[j - 1] == '-') {
+                number.Exponent = -number.Exponent;
+            }
+            i = j + digits.size();
         }
     }
-    return i;
+    number.Text = text.substr(0, i);
+    return number;
+}
+
+// Whether the magnitude is one or more, judged by the place of the first digit other than 0.
+bool IsAtLeastOne(const ScannedNumber& number) {
+    const std::size_t whole = number.Whole.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(number.Whole.size() - whole) + number.Exponent > 0;
+    }
+    const std::size_t zeros = number.Fraction.find_first_not_of('0');
+    return zeros != std::string_view::npos && number.Exponent > static_cast<std::int64_t>(zeros);
 }
 
 // from_chars, unlike strtod, ignores the locale: the window toolkit switches LC_NUMERIC to
 // the user's, where the decimal separator may be a comma.
-double ParseNumber(std::string_view number) {
+double ParseNumber(const ScannedNumber& scanned) {
+    std::string_view number = scanned.Text;
     bool negative = false;
     if (number.front() == '+' || number.front() == '-') {
         negative = number.front() == '-';
@@ -59,10 +93,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large a magnitude becomes infinite, too small a one zero.
-        value = (number.find_first_of("eE") != std::string_view::npos &&
-                 number[number.find_first_of("eE") + 1] == '-')
-                    ? 0.0
-                    : HUGE_VAL;
+        value = IsAtLeastOne(scanned) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -75,8 +106,8 @@
         ++start;
     }
     text.remove_prefix(start);
-    const std::size_t length = NumberLength(text);
-    return length == 0 ? 0.0 : ParseNumber(text.substr(0, length));
+    const ScannedNumber number = ScanNumber(text);
+    return number.Text.empty() ? 0.0 : ParseNumber(number);
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
@@ -86,11 +117,11 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    const std::size_t length = NumberLength(text);
-    if (length == 0 || length != text.size()) {
+    const ScannedNumber number = ScanNumber(text);
+    if (number.Text.empty() || number.Text.size() != text.size()) {
         return std::nullopt;
     }
-    return ParseNumber(text);
+    return ParseNumber(number);
 }
 
 double RoundHalfEven(double value) {
